Several checks in the UpdateData rule tests can pass although the server misbehaves. The refused prices and the save after a withdrawn right are judged by the reply's Message without looking at Result, and nothing confirms that a refused price leaves no line behind. The refused move to another company's order carries an unchanged Qty, so a half-applied edit goes unnoticed. The administrator's edit and the accepted first line are barely checked in the database. These tests should confirm both the reply and the stored rows, and should also cover an edit that sets Qty to zero.

A refused save has two visible effects: the reply says Result false with a reason, and the database stays as it was. An accepted save has the mirror image of those effects. These tests are there to pin both, but in a handful of places they look at one and take the other for granted. The server is probably right in all of them. The fault is in the logic of the checks, which would stay green if it were wrong.

The clearest case is the loop over bad prices. It sends the text "1e2", the text "1,000" and the Boolean true, and for each it compares only Message with the field-type text that names Price. If the server filled in that Message but still answered Result true, or wrote the line before noticing the bad value, the comparison would hold. All three saves use the same line id, so a line stored by mistake for "1e2" would probably make the next insert fail on its key with a different message. That protection is accidental, and it does nothing for the Boolean, because no save follows it.

I want that loop to state the whole outcome: Result is false, Message is the expected text, and no TLIN row has that line id. I count by LineID and not over the whole table, because this test has already stored valid lines by then. For the Boolean, a stored line passes today as long as the Message is right, while with the count the check finds 1 where it expects 0. I also put the value into a SCOPED_TRACE, so that a failure of any of the three checks names the value that caused it, not just a failure of the message comparison.

The edit after the clerk's right is withdrawn has a milder form of the same gap. The row count that follows shows that P-1 is still stored, but the reply is read for its Message only. A client decides on Result whether its changes are saved, so a refusal that reports true would make it treat the edit as saved. I keep the reply in a record and check Result beside Message. The existing count then completes the picture.

The refused move to the other company's order is subtler. It does check Result, Message and the stored DocEntry. However, the lambda's default Qty is 2 and the stored line also has Qty 2, so the refused edit changes nothing except the order. Suppose the server dropped the forbidden DocEntry and wrote the remaining columns. The row would still read kMyOrder with Qty 2, and the test would pass.

Sending Qty 7 with that move removes the blind spot. Under the same faulty behaviour the stored Qty would become 7, and a check that it is still 2 would fail. Seven is positive, so the area's own row check has no reason to object, and the parent check remains the one thing that can refuse the save. The expected Message therefore stays the one that names kTheirOrder.

The same lambda makes it cheap to cover the row check on an edit. I send kMyOrder with Qty 0: the parent is the buyer's own order, so the refusal has to come from the area's check and its text has to be kQtyRefused. The row check's context is documented as holding the new values for an update, so judging the 0 and not the old 2 is the intended behaviour. Afterwards the stored Qty must still be 2. This also keeps the following steps valid, since the accepted edit to Qty 5 carries an old image with Qty 2.

On the accepted side, the administrator's edit is trusted on Result alone. I add two counts on TORD: one row with P-2 and none with P-1. Together they show that the existing order was changed in place and that a second one did not appear beside it. The first accepted child line is checked only for its company, so I also confirm that it is the only line in TLIN, that its DocEntry is kMyOrder and that its Qty is 2. A NULL Qty would read as 0 through toInt, so a lost value fails as well.

I considered a shared helper that takes a reply and an expected message. It would shorten a few lines, but a failure would then be reported at the helper's line and not at the save that went wrong, and the stored-row checks differ from place to place anyway. Writing the checks out matches how the refused move is already tested. Reading a missing Result gives false, so the Result check alone would accept an empty reply, which is why I always keep the Message comparison next to it.

Nothing outside the tests has to change, and no existing check becomes weaker. The one comment that needs attention is the one on the move lambda, which speaks of a single refused move and should now cover the refused Qty too. The new expectations follow from the documented rule that a refusal applies nothing of the call, so they should hold with the server as it is. If one of them fails, it points to a real defect in how saves are refused or applied.

@@ -192,7 +192,9 @@
     const rpc::Value edit = ruleDelta({2}, ruleImages({u"DocEntry"_s, u"DocNum"_s},
                                               {{u"C0000000-0000-4000-8000-000000000010"_s, u"P-1"},
                                                {u"C0000000-0000-4000-8000-000000000010"_s, u"P-2"}}));
-    EXPECT_EQ(update(u"TORD"_s, u"DocEntry"_s, edit, clerkKey).text(u"Message"), u"您没有此项操作的权限。");
+    const rpc::Record withdrawn = update(u"TORD"_s, u"DocEntry"_s, edit, clerkKey);
+    EXPECT_FALSE(withdrawn.boolean(u"Result"));
+    EXPECT_EQ(withdrawn.text(u"Message"), u"您没有此项操作的权限。");
     EXPECT_EQ(srv.count(u"TORD"_s, u"DocNum = 'P-1'"_s), 1);
 
     // The company's administrator holds every right.
@@ -200,6 +202,9 @@
     // This account is another keepr in the buyer's company, and it passes without any UserRights
     // row.
     EXPECT_TRUE(update(u"TORD"_s, u"DocEntry"_s, edit, adminKey).boolean(u"Result"));
+    // The edit reached the database: the order was renamed in place, not stored a second time.
+    EXPECT_EQ(srv.count(u"TORD"_s, u"DocNum = 'P-2'"_s), 1);
+    EXPECT_EQ(srv.count(u"TORD"_s, u"DocNum = 'P-1'"_s), 0);
 }
 
 TEST_F(UpdateRulesTest, ChildRowsOnlyUnderTheCallersOwnParent)
@@ -231,21 +236,34 @@
     // A positive Qty under the buyer's own order passes every check.
     ASSERT_TRUE(saveLines(insertLine(kLine, kMyOrder, 2)).boolean(u"Result"));
     EXPECT_EQ(srv.scalar(u"SELECT CorpGUID FROM TLIN WHERE LineID = ?"_s, {kLine}).toString(), buyer.corpGuid);
+    // It is the only line stored, under the order and with the Qty that were sent.
+    EXPECT_EQ(srv.count(u"TLIN"_s), 1);
+    EXPECT_EQ(srv.scalar(u"SELECT DocEntry FROM TLIN WHERE LineID = ?"_s, {kLine}).toString(), kMyOrder);
+    EXPECT_EQ(srv.scalar(u"SELECT Qty FROM TLIN WHERE LineID = ?"_s, {kLine}).toInt(), 2);
 }
 
 TEST_F(UpdateRulesTest, ChildRowMovedToAnotherCompanysParentIsRefused)
 {
     ASSERT_TRUE(saveLines(insertLine(kLine, kMyOrder, 2)).boolean(u"Result"));
     // The old image keeps kMyOrder with Qty 2, and the new image carries the target order and Qty,
-    // so one lambda covers both the refused move and the accepted edit.
-    auto move = [&](const QString& to, qint64 qty = 2) {
+    // so one lambda covers the refused move, the refused Qty and the accepted edit.
+    auto move = [&](const QString& to, qint64 qty) {
         return ruleDelta({2}, ruleImages({u"LineID"_s, u"DocEntry"_s, u"Qty"_s}, {{kLine, kMyOrder, 2}, {kLine, to, qty}}));
     };
-    const rpc::Record refused = saveLines(move(kTheirOrder));
+    // The move changes Qty as well, to a value the row check accepts: only the parent can refuse it, and an
+    // edit applied without its DocEntry would show in the stored Qty.
+    const rpc::Record refused = saveLines(move(kTheirOrder, 7));
     EXPECT_FALSE(refused.boolean(u"Result"));
     EXPECT_EQ(refused.text(u"Message"), u"上级单据不存在或不属于当前企业："_s + kTheirOrder);
-    // The refused move leaves the stored parent as it was.
+    // The refused move leaves the stored parent and Qty as they were.
     EXPECT_EQ(srv.scalar(u"SELECT DocEntry FROM TLIN WHERE LineID = ?"_s, {kLine}).toString(), kMyOrder);
+    EXPECT_EQ(srv.scalar(u"SELECT Qty FROM TLIN WHERE LineID = ?"_s, {kLine}).toInt(), 2);
+
+    // Under the caller's own order the area's row check still judges the new Qty of an edit.
+    const rpc::Record zeroQty = saveLines(move(kMyOrder, 0));
+    EXPECT_FALSE(zeroQty.boolean(u"Result"));
+    EXPECT_EQ(zeroQty.text(u"Message"), kQtyRefused);
+    EXPECT_EQ(srv.scalar(u"SELECT Qty FROM TLIN WHERE LineID = ?"_s, {kLine}).toInt(), 2);
 
     // An edit that leaves the order alone, and a move between the caller's own orders, are saved.
     ASSERT_TRUE(saveLines(move(kMyOrder, 5)).boolean(u"Result"));
@@ -296,9 +314,14 @@
     EXPECT_EQ(server::fromSqlValue(sum, FieldType::Currency).currency().toWireText(), u"0.3000");
 
     // Exponent text, a grouping comma and a boolean are all refused with the field-type message
-    // naming Price.
+    // naming Price, and none of them leaves a line behind. The count looks at this id alone, because
+    // the lines saved above are still in TLIN.
+    const QString badLine = u"D0000000-0000-4000-8000-200000000001"_s;
     for (const rpc::Value& bad : {rpc::Value(u"1e2"_s), rpc::Value(u"1,000"_s), rpc::Value(true)}) {
-        const rpc::Record r = saveLines(insertLine(u"D0000000-0000-4000-8000-200000000001"_s, kMyOrder, 1, bad));
-        EXPECT_EQ(r.text(u"Message"), u"字段内容类型不正确：Price") << bad.toText().toStdString();
-    }
-}
+        SCOPED_TRACE(bad.toText().toStdString());
+        const rpc::Record r = saveLines(insertLine(badLine, kMyOrder, 1, bad));
+        EXPECT_FALSE(r.boolean(u"Result"));
+        EXPECT_EQ(r.text(u"Message"), u"字段内容类型不正确：Price");
+        EXPECT_EQ(srv.count(u"TLIN"_s, u"LineID = ?"_s, {badLine}), 0);
+    }
+}
